Both clefs are drawn as the track of a broad pen, but each track stops in a straight cut across its full width, as if trimmed with a knife. This shows at the inner start of the treble clef and at the tip of the bass clef's tail, more so when the sheet is drawn at a larger scale. Each end of both tracks should be a half circle as wide as the pen is there, facing the way the curve itself runs at that point. The clefs keep their place, size and dots, and apart from the ends their outline should look the same.

The clef outline is built in `outlineOf`. It samples the pen's track, puts a point half a pen width to either side of each sample, runs forward along `leftEdge`, back along `rightEdge` in reverse, and closes. The step from the last left point to the last right point is a single `lineTo`, and `closeSubpath` makes the matching step at the start. Those two straight lines are the cuts, and nothing in the function treats an end differently from any other place on the track.

How large the cut is follows from the table. The treble track starts at (1.22, 0.42) with a width of 0.12, and `staffSpace` is 6, so the cut is 0.72 units long. At scale 1 that is less than a pixel and passes for a hairline. `SheetCanvas` takes an integer scale, though, and at scale 4 the same cut is nearly three pixels long and has two visible corners.

There is a second, smaller flaw at the same spot. The direction of the pen at a sample comes from the chord between its two neighbours, and at an end one neighbour is the point itself. The chord then describes the curve half a step away from the end. For a flat cut this only tilts the cut slightly, but a half circle built on that direction would lean to one side.

The treble start shows how much. The first three table points have x values 1.22, 0.88 and 1.08 and y values 0.42, 0.05 and -0.48. With 16 steps per segment, the second sample lies at about (1.2071, 0.4073), so the chord runs at about 44.5 degrees to the horizontal. The tangent of the interpolation at along = 0 is half of `to - before`, which is (-0.17, -0.185), or about 47.4 degrees. The present direction is therefore off by roughly three degrees.

So I want two things: the exact direction at each sample, and a half circle at each end. The direction can come from the interpolation itself, since `smooth` is a cubic in `along` with plain coefficients. Its derivative uses the same `linear`, `square` and `cube` terms, which gives a small companion function, `smoothSlope`. The coefficients then appear twice, side by side. I accept that for three short lines, because bundling them into a type would rewrite `smooth` for little gain.

Samples now carry more than table points do, so they get their own type, `TrackPoint`, with the middle, a direction of length 1 and the width. `PenPoint` stays as the type of the tables. `smoothTrack` is the right place to work out the direction, because it still knows the four neighbouring table points there. By the time `outlineOf` sees the samples, that knowledge is gone, which is why it has to fall back on chords today.

The last sample needs care. At present the steps stop short of `along` = 1 and the last table point is pushed separately, without any direction. I let the last segment take one step more instead, so the end goes through the same calculation as the rest. At `along` = 1 the cubic gives `to`, apart from floating-point rounding, and the slope there is half of `after - from`. The number of samples stays as the comment on `stepsBetweenPoints` describes, 321 for the treble track and 113 for the bass track.

The simplest way to round the ends would be `drawDot` with half the pen's width as the radius, at the first and last table points. I decide against it because the dot and the track would be two separate fills. If the painter antialiases, which it probably does, the partly covered pixels where the circle touches the track's edges are painted twice and come out darker. That would thicken the thinnest part of the stroke. Adding an ellipse to the same path has another risk: under `Qt::WindingFill`, an ellipse that runs the opposite way to the outline cancels the fill where they overlap.

Making the half circle a part of the outline avoids both problems. `roundEnd` continues from one edge to the other through the tip, with two cubics of a quarter circle each. It needs only the vector across the track and the vector pointing away from it, both as long as the radius. `arcTo` would do the job too, but it wants angles in degrees, counted against the downward y axis, and so an `atan2` and a sign convention that are easy to get wrong. The cubics with a reach of 0.5523 differ from a true circle by well under a thousandth of the radius.

At the far end, `ahead` is the pen's direction. At the near end the path arrives on the right edge, so both vectors change sign and the half circle finishes on the left edge, where the outline began. The turn is the same at both ends, so the half circles wind like the rest of the outline, and the fill rule still keeps crossings filled.

For the treble start, the present corners lie at about (1.262, 0.377) and (1.178, 0.463), with a straight line between them. The new edges start at about (1.264, 0.379) and (1.176, 0.461), and the half circle bulges out to its tip at about (1.261, 0.464). The shape thus gains 0.06 of a space beyond the table point, or 0.36 units. Because the width grows from 0.12 to 0.20 along this segment, the edges spread a little, so a bend of a few degrees remains where they meet the circle. That is far milder than two right angles.

Samples away from the ends change hardly at all. There the chord spans both neighbours, so it already lies close to the tangent, and half the pen's width turns the small remaining angle into a tiny shift. The edges can therefore differ in a few antialiased pixels, but not in a way anyone would see. Dividing by the length of the slope requires that the slope never vanishes. I checked the segments of both tables, and in each one x or y keeps moving in a single direction, so it does not.

The big dots each sit on an end of a track, the last point for the treble clef and the first for the bass clef. They hide most of the half circle there. I still round those ends, since a special case would cost more than it saves, and I correct the comments to say which ends stay in sight. The callers place the clefs at x = 2.5, and the bass tail grows by at most half its end width, so it stays clear of the left edge of the sheet. Neither public function changes its signature.

A test should go through the drawing functions with a strongly enlarged painter, since the helpers are internal. For the treble clef, a spot about 0.03 of a space beyond the start, near (1.24, 0.442), is blank today and has to be ink. A spot 0.08 beyond it, near (1.274, 0.479), has to stay blank, which pins down the radius. If an existing check compares the whole sheet with a stored image, that image needs to be made again; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
 // A clef is the track of a broad pen: points with the pen's width at each, joined by a smooth curve.
+// Both ends of the track are half circles as wide as the pen is there.
 #include "clefs.h"
 
 #include "sheet_canvas.h"
@@ -16,12 +17,23 @@
 // Each segment between table points gives 16 samples. The 21-point treble track becomes 20·16+1 =
 // 321 points, and the 8-point bass track becomes 7·16+1 = 113.
 constexpr int stepsBetweenPoints = 16;
+// A cubic follows a quarter of a circle if its control points lie this share of the radius along
+// the tangents at its ends.
+constexpr double quarterCircleReach = 0.5523;
 
 // In staff spaces, y downwards from the line that the clef names.
 struct PenPoint {
     double x;
     double y;
     // The full breadth of the pen across its track, in staff spaces.
+    double width;
+};
+
+// A sample of the smooth track, in staff spaces as well.
+struct TrackPoint {
+    QPointF middle;
+    // Where the pen is heading, with length 1.
+    QPointF direction;
     double width;
 };
 
@@ -53,52 +65,69 @@
     return from + 0.5 * along * (linear + along * (square + along * cube));
 }
 
-std::vector<PenPoint> smoothTrack(std::span<const PenPoint> points) {
-    std::vector<PenPoint> track;
+// The derivative of smooth by along: half of to - before at 0, and half of after - from at 1.
+double smoothSlope(double before, double from, double to, double after, double along) {
+    const double linear = to - before;
+    const double square = 2 * before - 5 * from + 4 * to - after;
+    const double cube = 3 * (from - to) + after - before;
+    return 0.5 * (linear + along * (2 * square + along * 3 * cube));
+}
+
+std::vector<TrackPoint> smoothTrack(std::span<const PenPoint> points) {
+    std::vector<TrackPoint> track;
     for (std::size_t index = 0; index + 1 < points.size(); ++index) {
         const PenPoint& from = points[index];
         const PenPoint& to = points[index + 1];
         // At either end of the table, the end point stands in for its missing neighbour.
         const PenPoint& before = index == 0 ? from : points[index - 1];
         const PenPoint& after = index + 2 < points.size() ? points[index + 2] : to;
-        for (int step = 0; step < stepsBetweenPoints; ++step) {
+        // The next segment starts at this one's along = 1, so only the last takes that step itself.
+        const bool isLast = index + 2 == points.size();
+        const int steps = isLast ? stepsBetweenPoints + 1 : stepsBetweenPoints;
+        for (int step = 0; step < steps; ++step) {
             const double along = static_cast<double>(step) / stepsBetweenPoints;
-            track.push_back({smooth(before.x, from.x, to.x, after.x, along),
-                             smooth(before.y, from.y, to.y, after.y, along),
+            const QPointF middle(smooth(before.x, from.x, to.x, after.x, along),
+                                 smooth(before.y, from.y, to.y, after.y, along));
+            const QPointF slope(smoothSlope(before.x, from.x, to.x, after.x, along),
+                                smoothSlope(before.y, from.y, to.y, after.y, along));
+            track.push_back({middle, slope / std::hypot(slope.x(), slope.y()),
                              smooth(before.width, from.width, to.width, after.width, along)});
         }
     }
-    // The steps stop short of along = 1, so the last table point is added once here.
-    track.push_back(points.back());
     return track;
 }
 
-// Both edges of the pen's track as one closed outline.
+// Perpendicular to the direction, scaled to half the pen width, so the two edges lie width/2 on
+// either side of the middle.
+QPointF halfAcross(const TrackPoint& point) {
+    return QPointF(-point.direction.y(), point.direction.x()) * point.width / 2;
+}
+
+// Takes the path from middle + across to middle - across by a half circle. ahead is as long as
+// across and points away from the track.
+void roundEnd(QPainterPath& path, const QPointF& middle, const QPointF& across,
+              const QPointF& ahead) {
+    const QPointF tip = middle + ahead;
+    path.cubicTo(middle + across + ahead * quarterCircleReach, tip + across * quarterCircleReach,
+                 tip);
+    path.cubicTo(tip - across * quarterCircleReach, middle - across + ahead * quarterCircleReach,
+                 middle - across);
+}
+
+// Both edges of the pen's track and its two round ends as one closed outline.
 QPainterPath outlineOf(std::span<const PenPoint> points) {
-    const std::vector<PenPoint> track = smoothTrack(points);
-    std::vector<QPointF> leftEdge;
-    std::vector<QPointF> rightEdge;
-    for (std::size_t index = 0; index < track.size(); ++index) {
-        const PenPoint& before = track[index == 0 ? 0 : index - 1];
-        const PenPoint& after = track[index + 1 < track.size() ? index + 1 : index];
-        // The direction at each point comes from its two neighbours, or from the point itself and
-        // one neighbour at the ends.
-        const QPointF along(after.x - before.x, after.y - before.y);
-        const double length = std::hypot(along.x(), along.y());
-        // Perpendicular to the direction, scaled to half the pen width, so the two edges lie
-        // width/2 on either side of the middle.
-        const QPointF across = QPointF(-along.y(), along.x()) / length * track[index].width / 2;
-        const QPointF middle(track[index].x, track[index].y);
-        leftEdge.push_back(middle + across);
-        rightEdge.push_back(middle - across);
-    }
-    // Runs forward along one edge and back along the other, then closes. WindingFill keeps filled
-    // any part where the outline crosses itself.
-    QPainterPath path(leftEdge.front());
-    for (const QPointF& point : leftEdge)
-        path.lineTo(point);
-    for (auto point = rightEdge.rbegin(); point != rightEdge.rend(); ++point)
-        path.lineTo(*point);
+    const std::vector<TrackPoint> track = smoothTrack(points);
+    const TrackPoint& first = track.front();
+    const TrackPoint& last = track.back();
+    // Runs forward along one edge, around the last point, back along the other edge and around the
+    // first point. WindingFill keeps filled any part where the outline crosses itself.
+    QPainterPath path(first.middle + halfAcross(first));
+    for (const TrackPoint& point : track)
+        path.lineTo(point.middle + halfAcross(point));
+    roundEnd(path, last.middle, halfAcross(last), last.direction * last.width / 2);
+    for (auto point = track.rbegin(); point != track.rend(); ++point)
+        path.lineTo(point->middle - halfAcross(*point));
+    roundEnd(path, first.middle, -halfAcross(first), -first.direction * first.width / 2);
     path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
     return path;
@@ -124,7 +153,8 @@
     painter.save();
     beginClef(painter, place);
     painter.drawPath(outlineOf(trebleTrack));
-    // A round dot near the last point of the treble track.
+    // A round dot over the last point of the treble track. It hides most of the round end there,
+    // while the one at the first point stays in sight.
     drawDot(painter, 0.98, 2.24, 0.38);
     painter.restore();
 }
@@ -133,6 +163,8 @@
     painter.save();
     beginClef(painter, place);
     painter.drawPath(outlineOf(bassTrack));
+    // This dot hides most of the round end at the first point of the bass track. The one at the
+    // last point stays in sight as the tip of the tail.
     drawDot(painter, 0.54, 0.02, 0.38);
     // The two small dots sit half a space above and below the named line (y = -0.5 and 0.5).
     drawDot(painter, 2.46, -0.5, 0.22);
